When a rebuild count is wrong in PairMetricsAreRebuiltOnlyAfterAChange, the failure gives two numbers and discards the standard output the count came from. In ValueIsTheWeightedMeanOfThePairMetrics, a failure inside the loop over the further pairs does not say which pair it concerns. Failures should name the step or pair and, for the rebuild counts, show what the evaluation returned and wrote. The checks themselves must stay as they are.

The rebuild test counts how often the line in rebuilt occurs in the standard output of one GetValue call. The rebuilds lambda captures that output in a local string, counts the matches and returns an int, so the text is gone before EXPECT_EQ compares anything. GetValue's return value is dropped as well. That matters because a count of 0 has at least three possible causes: the metric saw no change, the evaluation failed before the rebuild, or the wording of the line changed. The bare number cannot tell them apart.

The loop over the further pairs has a smaller form of the same gap. ASSERT_NE(pair, nullptr) and the assertions after it read identically for i = 0 and i = 1, yet the two pairs carry different weights, 2 and 0.5. A SCOPED_TRACE at the top of the loop body, giving the index and the weight, covers every assertion in that body. I build it with testing::Message so that the int and the float stream in directly.

For the counts I considered moving the comparison into the lambda and passing it the expected number. Every failure would then point at the same line inside the lambda, and the reader would lose the line of the step that failed. I therefore keep each EXPECT_EQ where it is, let the lambda store its output in written and the result in returned, and stream a report after the comparison. This order is safe: EXPECT_EQ evaluates rebuilds() first and evaluates the streamed message only on failure, so report always describes the evaluation that was just counted. Printing the output unconditionally would be simpler, but it would add noise to passing runs.

Take the count after SetOtherMaskImageRef(0, nullptr), and suppose the evaluation returns 0 and writes nothing. Today the failure says that rebuilds() is 0 where 1 is expected. With the report it also says "after SetOtherMaskImageRef: GetValue returned 0 and wrote" followed by "(nothing)", which points to a failed evaluation rather than a missed change. If the second evaluation rebuilds when it should not, the count is 1 against 0 and the message contains the captured text with the unexpected line in it. In the loop, a null pair at i = 1 now comes with "further image pair 1, weight 0.5".

Empty output needs its own marker, because a message that just stops after "wrote" looks truncated. The expected counts stay 1, 0, 1, 1, 0, 1, the setter calls between them keep their order, and the search still advances by p + 1, so a passing run behaves as before. No separate test is needed for the messages. Temporarily changing one expected count is enough to check how they read.

@@ -87,6 +87,7 @@
         const float w[2] = {2.0f, 0.5f};
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "further image pair " << i << ", weight " << w[i]);
             kvrMetricBase* pair = metric.GetOtherImageMetric(i);
             ASSERT_NE(pair, nullptr);
             long double vi = 0;
@@ -215,26 +216,34 @@
     glbVerboseOutput = 1;
     kvrMetricMIMultiImage metric;
     ConfigureMulti(metric, 1, 6.0f);
+    // What the last counted evaluation returned and wrote, for the message of
+    // a count that is wrong.
+    int returned = 0;
+    std::string written;
     const auto rebuilds = [&]() {
         testing::internal::CaptureStdout();
         long double v = 0;
-        metric.GetValue(v);
-        const std::string out = testing::internal::GetCapturedStdout();
+        returned = metric.GetValue(v);
+        written = testing::internal::GetCapturedStdout();
         int n = 0;
-        for (size_t p = out.find(rebuilt); p != std::string::npos; p = out.find(rebuilt, p + 1))
+        for (size_t p = written.find(rebuilt); p != std::string::npos; p = written.find(rebuilt, p + 1))
             ++n;
         return n;
     };
-    EXPECT_EQ(rebuilds(), 1);
-    EXPECT_EQ(rebuilds(), 0);
+    const auto report = [&](const std::string& step) {
+        return step + ": GetValue returned " + std::to_string(returned) + " and wrote\n" +
+               (written.empty() ? std::string("(nothing)\n") : written);
+    };
+    EXPECT_EQ(rebuilds(), 1) << report("first evaluation");
+    EXPECT_EQ(rebuilds(), 0) << report("second evaluation, nothing changed");
     metric.SetTransform(&transform_);
-    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_EQ(rebuilds(), 1) << report("after SetTransform");
     metric.SetOtherMaskImageRef(0, nullptr);
-    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_EQ(rebuilds(), 1) << report("after SetOtherMaskImageRef");
     metric.SetSamplingPhysical(6.0f, 6.0f, 6.0f, 1.0f);
-    EXPECT_EQ(rebuilds(), 0);
+    EXPECT_EQ(rebuilds(), 0) << report("after SetSamplingPhysical with the same spacing");
     metric.SetSamplingPhysical(7.0f, 7.0f, 7.0f, 1.0f);
-    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_EQ(rebuilds(), 1) << report("after SetSamplingPhysical with another spacing");
     glbVerboseOutput = saved;
 }
 
